The view animation's blend test is wrong in both directions. It samples only the start, middle and end of the way, where an eased blend gives the same numbers as a linear one, and it leaves several pose components unchecked. Its halfway yaw check also rejects an angle a hair below a full turn, although that is a correct result.

Make the test hold a blended pose to linear motion in all its components, and yaw to the short way in both turning directions. Hold the forward timer to an even pace before its midpoint too. Existing expectations must stay at least as strict for wrong poses.

The blend test promises two things in its name: that angles turn the short way and that the pose moves linearly. Its checks read blendPoses at f 0.5, 1.0 and 0.0. These three values are exactly the ones where a common easing curve agrees with a straight line, so the linear half of the promise is not tested against such a curve.

The smoothstep curve f * f * (3 - 2 * f) shows this. It maps 0 to 0, 0.5 to 0.5 and 1 to 1. If blendPoses applied it to f, translation.y would still be 100 at the middle, pitch would still be 10, and the end yaw and roll would still be 10 and 300. At f 0.25, however, the curve gives 0.15625. Translation.y would then be 31.25 instead of 50, and scaling.z would be 0.4125 instead of 0.6. A sample at a quarter therefore separates the two cases clearly, and one at three quarters does the same on the other side of the middle.

The second fault is the opposite kind: a correct result can fail. The halfway yaw is compared through std::fmod(half.yaw, 360.0f) against 0 with a tolerance of 1e-4. The comment beside it accepts 0 or 360, but fmod only folds values at or above 360. The nearest float below 360 is about 359.99997, and fmod returns it unchanged, so the check sees a distance of almost 360 degrees. A harmless rounding difference in the blend would turn the test red.

I want to measure the distance between two angles instead of folding one of them. std::remainder rounds to the nearest multiple of 360, so the difference between 359.99997 and 0 becomes about -0.00003, and its absolute value is well within 1e-4. A yaw of exactly 360 still gives 0, and a yaw of 180, the long way round, still gives 180 and fails. The check is therefore more tolerant only where the angle itself is right. Widening the tolerance would not help, because the error is a whole turn and not a rounding error.

The existing checks also look at few components. At the middle only translation.y and scaling.z are read besides the angles, so a mistake in x or z of the translation, or in scaling.y, goes unnoticed. At the ends only the angles yaw and roll are read. I prefer one small function that compares a whole pose with its expected numbers, since the same nine comparisons are needed at five values of f. It takes a label and puts it into a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which f it belongs to.

Inside that function yaw and roll are compared by angular distance, while pitch is compared as a plain number, since view_animation.h describes the pitch as blended linearly, without a short way round. The direct roll checks against 330 and 300, and the direct yaw checks against 10 and 350, stay as they are. They also fix which representation of the angle comes back, and replacing them with the angular comparison would weaken them.

The yaw has one more gap. The test turns it from 350 to 10, which is upwards through 0. A blend that always turned the yaw upwards would pass, since that happens to be the short way here. Blending the same two poses in the opposite order makes the short way go downwards: 10 degrees minus a quarter of 20 is 5, and at three quarters it is -5, which is the same direction as 355. A blend that only turns upwards would give 95 at the first of these. I check only the yaw there, because the header describes the roll as starting from 0, and a reversed pair has no clear expectation for it.

The timer has the same blind spot on the way forwards. Before the end of that run it is read at 1200, which is 200 of 400 milliseconds, and the expected f is 0.5. An uneven pace could hide behind that midpoint. Reading it at 1100 as well should give 0.25, and the animation should then be neither finished nor stopped. The time 1100 comes before 1200, so the following checks still see time moving forwards.

All expected numbers follow from the start and end values by hand. Yaw is 355 at a quarter and 5 at three quarters, roll is 345 and 315, and pitch is -10 and 30. The scalings such as 0.35 and 0.85 are not exact in binary, so the shared comparison uses the 1e-4 tolerance that the angle checks already have, rather than demanding a match within a few units in the last place.

Nothing outside the tests needs to change. The header already states linear positions, scalings and pitch and the short way for yaw and roll, so these expectations only pin down documented behaviour. std::remainder and std::fabs come from cmath, the same standard header that provides std::fmod.

@@ -13,6 +13,27 @@
 #include <cmath>
 
 namespace {
+
+// How many degrees lie between two angles the short way round. An angle just below a full turn is
+// as close to 0 as one just above it.
+float angleApart(float a, float b) {
+    return std::fabs(std::remainder(a - b, 360.0f));
+}
+
+// Checks every component of a pose. The label names the pose in a failure message.
+void expectPose(const char* label, const ClippingPose& pose, const D3DXVECTOR3& translation, float yaw, float pitch,
+                float roll, const D3DXVECTOR3& scaling) {
+    SCOPED_TRACE(label);
+    EXPECT_NEAR(pose.translation.x, translation.x, 1e-4f);
+    EXPECT_NEAR(pose.translation.y, translation.y, 1e-4f);
+    EXPECT_NEAR(pose.translation.z, translation.z, 1e-4f);
+    EXPECT_NEAR(angleApart(pose.yaw, yaw), 0.0f, 1e-4f);
+    EXPECT_NEAR(pose.pitch, pitch, 1e-4f);
+    EXPECT_NEAR(angleApart(pose.roll, roll), 0.0f, 1e-4f);
+    EXPECT_NEAR(pose.scaling.x, scaling.x, 1e-4f);
+    EXPECT_NEAR(pose.scaling.y, scaling.y, 1e-4f);
+    EXPECT_NEAR(pose.scaling.z, scaling.z, 1e-4f);
+}
 
 TEST(ViewAnimation, BlendTurnsTheShortWayAndMovesLinearly) {
     ClippingPose presentation;
@@ -31,17 +52,32 @@
     const ClippingPose half = blendPoses(presentation, placement, 0.5f);
     EXPECT_FLOAT_EQ(half.translation.y, 100.0f);
     // From 350 to 10 the short way is +20, so halfway is 360, which is 0 modulo 360.
-    EXPECT_NEAR(std::fmod(half.yaw, 360.0f), 0.0f, 1e-4f);  // through 0 (or 360), not through 180
+    EXPECT_NEAR(angleApart(half.yaw, 0.0f), 0.0f, 1e-4f);  // through 0 (or 360), not through 180
     // Pitch is blended straight: -30 and 50 average to 10.
     EXPECT_FLOAT_EQ(half.pitch, 10.0f);
     // The presentation pose's roll is left unset. Going from 0 to 300 the short way is -60, so
     // halfway is 330.
     EXPECT_NEAR(half.roll, 330.0f, 1e-4f);   // from 0 backwards to 300
     EXPECT_FLOAT_EQ(half.scaling.z, 1.1f);
+    expectPose("f 0.5", half, D3DXVECTOR3(50, 100, 150), 0.0f, 10.0f, 330.0f, D3DXVECTOR3(1500, 0.6f, 1.1f));
+    // An eased blend can agree with a linear one at 0, 0.5 and 1. A quarter and three quarters of
+    // the way tell them apart.
+    expectPose("f 0.25", blendPoses(presentation, placement, 0.25f), D3DXVECTOR3(25, 50, 75), 355.0f, -10.0f, 345.0f,
+               D3DXVECTOR3(1500, 0.35f, 0.6f));
+    expectPose("f 0.75", blendPoses(presentation, placement, 0.75f), D3DXVECTOR3(75, 150, 225), 5.0f, 30.0f, 315.0f,
+               D3DXVECTOR3(1500, 0.85f, 1.6f));
     const ClippingPose end = blendPoses(presentation, placement, 1.0f);
     EXPECT_NEAR(end.yaw, 10.0f, 1e-4f);
     EXPECT_NEAR(end.roll, 300.0f, 1e-4f);
     EXPECT_NEAR(blendPoses(presentation, placement, 0.0f).yaw, 350.0f, 1e-4f);
+    // The ends are the two poses themselves, in every component.
+    expectPose("f 0", blendPoses(presentation, placement, 0.0f), D3DXVECTOR3(0, 0, 0), 350.0f, -30.0f, 0.0f,
+               D3DXVECTOR3(1500, 0.1f, 0.1f));
+    expectPose("f 1", end, D3DXVECTOR3(100, 200, 300), 10.0f, 50.0f, 300.0f, D3DXVECTOR3(1500, 1.1f, 2.1f));
+    // With the poses exchanged the short way from 10 to 350 is -20, so the yaw falls through 0: to 5
+    // after a quarter and to -5, which is 355, after three quarters.
+    EXPECT_NEAR(angleApart(blendPoses(placement, presentation, 0.25f).yaw, 5.0f), 0.0f, 1e-4f);
+    EXPECT_NEAR(angleApart(blendPoses(placement, presentation, 0.75f).yaw, 355.0f), 0.0f, 1e-4f);
 }
 
 TEST(ViewAnimation, RunsForTheAnimationTimeAndHidesAfterGoingBack) {
@@ -49,6 +85,12 @@
     EXPECT_TRUE(animation.start(1000, false));
     EXPECT_FALSE(animation.start(1100, true));  // already running
     EXPECT_FALSE(animation.isBackwards());
+    // 100 of 400 milliseconds give 0.25 and leave the animation running. The middle alone would not
+    // show an uneven pace.
+    const auto quarter = animation.advance(1100, 400.0f);
+    EXPECT_FLOAT_EQ(quarter.f, 0.25f);
+    EXPECT_FALSE(quarter.finished);
+    EXPECT_TRUE(animation.isAnimating());
     // 200 of 400 milliseconds have passed since the start at 1000, so f is 0.5.
     EXPECT_FLOAT_EQ(animation.advance(1200, 400.0f).f, 0.5f);
     // 401 milliseconds exceed the 400, so the animation finishes with f clamped to 1 and stops
